The directory view tests confirm a chosen file only in the directory where the view starts. Going into a subdirectory, picking a file there and pressing OK is not covered, so a wrong path handed to the send-text dialog would go unnoticed. Please cover choosing a file two levels down, choosing one after going back up, and pressing OK after moving away from a selected file. The tests that select files and directories by position should select them by name instead, and a failed selection should say which entry was missing.

The test for OK with a file selects entry 1 of `DirViewFile`, presses `DirViewCMD` and expects `app_.SendTextPath` to be `Here() + "/b.txt"`. That proves the join of directory and file name for one directory, the one the view starts in. If the OK handler took the directory from the process instead of from the view, this check would still pass, because both are the same place at that moment.

The directory test does open `sub`, and it checks that the path becomes `Here() + "/sub"` and that the file list is empty there. It then goes back up through `".."`. It is about the lists themselves, and while `sub` is open there is no file in it to choose. So the combination a user most often needs, moving somewhere and then choosing, is the one I want to pin down.

The second awkwardness is how entries are selected. `Select` takes an index, so the file test needs a comment saying that index 1 is `b.txt`, and the directory test needs a trailing `// sub`. With more directories and files in play, every new test would need the same bookkeeping, and one more file in the tree could make an index point at another entry without any complaint from the selection itself.

I therefore put two small helpers in the fixture, beside `Here()`. `Pick` looks an entry up by its text in one of the view's lists and passes the resulting index to `driver_.Select`. `Open` picks a directory in `DirViewDir` and then double-clicks the list. User input still goes through the driver, so a list that cannot be reached fails as it does now.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` could report only that the call was false, which does not tell a missing entry from an unreachable list. With the result type, `Pick("DirViewFile", "b.txt")` on a list without that file reports `DirViewFile has no entry "b.txt"`. `Open` hands on the failure of `Pick` unchanged, so a missing directory is named in the same way.

I considered calling `SetPath` on the directory list to move the view, since `DirList` offers it and it is shorter. That would skip the selection and the double click, which are the steps a user takes. I also considered putting files into `sub` during `SetUp`, but the directory test expects zero files there and removes `sub` with `std::filesystem::remove`, which works only on an empty directory. The new tests therefore create what they need inside `sub` themselves.

The first new test puts a file called `b.txt` into `sub/deep`, on purpose the same name as the one in the start directory. If the start directory is `/tmp/x`, the present test expects `/tmp/x/b.txt`. After opening `sub` and `deep` and pressing OK, the new test expects `/tmp/x/sub/deep/b.txt`. A handler that used the start directory would give `/tmp/x/b.txt`, a path to a file that really exists, and the comparison would still catch it.

The same test checks what `sub` shows on the way down: `".."` and `deep` in the directory list, and `c.txt` in the file list. A hidden directory `.old` and a hidden file `.draft` are there too and must not appear, because both lists are documented to leave hidden entries out. This also keeps the position of `".."` checked inside a subdirectory, so selecting it by name in the directory test gives up nothing.

The second new test goes down two levels and back up one, then chooses `c.txt`. With the start directory `/tmp/x`, the directory list must be at `/tmp/x/sub`, the file list must hold just `c.txt`, and OK must give `/tmp/x/sub/c.txt`. This covers a view whose file list fails to follow on the way up, and a path that still carries `deep`.

The third new test covers a selection left behind. It picks `b.txt`, opens the empty `sub` and expects `file_name()` to be the empty string, which is what `FileList` promises when nothing is selected. OK then has to give `/tmp/x/sub/`, ending at the separator, since the view gives a path without a name when no file is selected. A stale name would show up here as `/tmp/x/sub/b.txt`, a file that does not exist.

I do not compare the caption of `TextDiskCMD` in the new tests. The existing file test already checks that the button takes the chosen path, and whether a longer path is shown in full there is a separate question that would still have to be checked in the send-text dialog. `app_.SendTextPath` is the value that dialog receives, so it is the right thing to compare for these cases.

The existing tests keep their expectations, and only the way they reach an entry changes. In the Escape and Quit test the selected file is still `b.txt`, now said by name, and the checks that nothing was chosen stay as they are. The lookup needs `std::find`, so `<algorithm>` joins the includes; `ui::ListBox` comes with the file lists header, and one lookup serves both lists because `DirList` and `FileList` derive from it.

@@ -4,6 +4,7 @@
  * app_.SendTextPath, which receives the chosen path. Opening a directory in the view changes the
  * list's own path and leaves the process's working directory alone, so Here() stays a fixed base.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,28 @@
     Start();
   }
   std::string Here() { return std::filesystem::current_path().string(); }
+  // Picks the entry called `item` in one of the view's lists with the mouse, wherever the order
+  // puts it. The failure message names an entry that the list does not show.
+  ::testing::AssertionResult Pick(const char* list, const std::string& item) {
+    const std::vector<std::string>& items = Get<ui::ListBox>(kForm, list).items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end()) {
+      return ::testing::AssertionFailure() << list << " has no entry \"" << item << "\"";
+    }
+    if (!driver_.Select(kForm, list, static_cast<int>(at - items.begin()))) {
+      return ::testing::AssertionFailure() << "\"" << item << "\" could not be picked in " << list;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the directory `name` that the view shows, with a double click.
+  ::testing::AssertionResult Open(const std::string& name) {
+    const ::testing::AssertionResult picked = Pick("DirViewDir", name);
+    if (!picked) return picked;
+    if (!driver_.DblClick(kForm, "DirViewDir")) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" could not be opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DirectoryViewTest, StartsInTheCurrentDirectoryWithItsVisibleFiles) {
@@ -45,12 +68,58 @@
   ui_.Reload("SkText");
   ASSERT_TRUE(driver_.Click("SkText", "TextDiskCMD"));
   ASSERT_TRUE(driver_.Visible(kForm));
-  // Index 1 is b.txt in the order checked above.
-  ASSERT_TRUE(driver_.Select(kForm, "DirViewFile", 1));
+  ASSERT_TRUE(Pick("DirViewFile", "b.txt"));
   ASSERT_TRUE(driver_.Click(kForm, "DirViewCMD"));
   EXPECT_FALSE(driver_.Visible(kForm));
   EXPECT_EQ(app_.SendTextPath, Here() + "/b.txt");
   EXPECT_EQ(driver_.Caption("SkText", "TextDiskCMD"), Here() + "/b.txt");
+}
+
+// The chosen b.txt has a namesake in the start directory, so only the full path tells them apart.
+TEST_F(DirectoryViewTest, OkWithAFileInASubdirectoryGivesItsFullPath) {
+  std::filesystem::create_directories("sub/deep");
+  std::filesystem::create_directory("sub/.old");
+  testing_support::WriteFile("sub/c.txt", "c\r\n");
+  testing_support::WriteFile("sub/.draft", "");
+  testing_support::WriteFile("sub/deep/b.txt", "deep b\r\n");
+  ui_.Reload("SkText");
+  ASSERT_TRUE(driver_.Click("SkText", "TextDiskCMD"));
+  ASSERT_TRUE(Open("sub"));
+  // The dot directory and the dot file are left out.
+  EXPECT_EQ(Get<ui::DirList>(kForm, "DirViewDir").items(),
+            (std::vector<std::string>{"..", "deep"}));
+  EXPECT_EQ(Get<ui::FileList>(kForm, "DirViewFile").items(), (std::vector<std::string>{"c.txt"}));
+  ASSERT_TRUE(Open("deep"));
+  ASSERT_TRUE(Pick("DirViewFile", "b.txt"));
+  ASSERT_TRUE(driver_.Click(kForm, "DirViewCMD"));
+  EXPECT_FALSE(driver_.Visible(kForm));
+  EXPECT_EQ(app_.SendTextPath, Here() + "/sub/deep/b.txt");
+}
+
+TEST_F(DirectoryViewTest, OkAfterGoingBackUpTakesTheFileFromTheDirectoryAbove) {
+  std::filesystem::create_directories("sub/deep");
+  testing_support::WriteFile("sub/c.txt", "c\r\n");
+  ui_.Reload("SkText");
+  ASSERT_TRUE(driver_.Click("SkText", "TextDiskCMD"));
+  ASSERT_TRUE(Open("sub"));
+  ASSERT_TRUE(Open("deep"));
+  ASSERT_TRUE(Open(".."));
+  EXPECT_EQ(Get<ui::DirList>(kForm, "DirViewDir").path(), Here() + "/sub");
+  EXPECT_EQ(Get<ui::FileList>(kForm, "DirViewFile").items(), (std::vector<std::string>{"c.txt"}));
+  ASSERT_TRUE(Pick("DirViewFile", "c.txt"));
+  ASSERT_TRUE(driver_.Click(kForm, "DirViewCMD"));
+  EXPECT_EQ(app_.SendTextPath, Here() + "/sub/c.txt");
+}
+
+TEST_F(DirectoryViewTest, OpeningADirectoryDropsTheSelectedFile) {
+  ui_.Reload("SkText");
+  ASSERT_TRUE(driver_.Click("SkText", "TextDiskCMD"));
+  ASSERT_TRUE(Pick("DirViewFile", "b.txt"));
+  ASSERT_TRUE(Open("sub"));
+  EXPECT_EQ(Get<ui::FileList>(kForm, "DirViewFile").file_name(), "");
+  // The name picked before must not be joined to the new directory.
+  ASSERT_TRUE(driver_.Click(kForm, "DirViewCMD"));
+  EXPECT_EQ(app_.SendTextPath, Here() + "/sub/");
 }
 
 // A keyboard user leaves with Escape (a mouse user with Quit): nothing is
@@ -63,7 +132,7 @@
     ASSERT_TRUE(driver_.Visible(kForm));
     // A file is selected before leaving, so the checks show that a selection without OK counts for
     // nothing.
-    ASSERT_TRUE(driver_.Select(kForm, "DirViewFile", 1));
+    ASSERT_TRUE(Pick("DirViewFile", "b.txt"));
     ASSERT_TRUE(escape ? driver_.Escape(kForm) : driver_.Click(kForm, "DirViewQuitCMD"));
     EXPECT_FALSE(driver_.Visible(kForm));
     EXPECT_EQ(app_.SendTextPath, "");
@@ -95,15 +164,13 @@
 
 TEST_F(DirectoryViewTest, DirectoriesOpenWithEnterAndAMissingOneSaysWhy) {
   ui_.Reload(kForm);
-  ASSERT_TRUE(driver_.Select(kForm, "DirViewDir", 1));  // sub
-  ASSERT_TRUE(driver_.DblClick(kForm, "DirViewDir"));
+  ASSERT_TRUE(Open("sub"));
   EXPECT_EQ(Get<ui::DirList>(kForm, "DirViewDir").path(), Here() + "/sub");
   EXPECT_EQ(Get<ui::FileList>(kForm, "DirViewFile").list_count(), 0);
   // Removed while the view is inside it, so going up through entry 0, "..", has to work although
   // the directory is gone.
   std::filesystem::remove("sub");
-  ASSERT_TRUE(driver_.Select(kForm, "DirViewDir", 0));
-  ASSERT_TRUE(driver_.DblClick(kForm, "DirViewDir"));
+  ASSERT_TRUE(Open(".."));
   EXPECT_EQ(Get<ui::DirList>(kForm, "DirViewDir").path(), Here());
   Get<ui::DirList>(kForm, "DirViewDir").SetPath(Here() + "/sub");
   // A directory that cannot be read lists nothing, not even "..", and the status label carries the
